Some decisions in this file wrapper are spread out or made twice. `Open` picks the `fopen` mode string in one place and decides in another which modes create parent folders, so a new mode could easily get one right and miss the other. The parent folder loop spells out its slash search twice, while `Size`, `ReadAll` and `WriteAll` take several separate failure exits that give the same answer. State each mode's behaviour in one place and simplify these functions. Return values, the folders created and the file contents must stay as they are for callers.

The main weakness is in `Open`. It first sets `how` to "rb", then runs a switch that maps each `Mode` to its `fopen` string, and afterwards tests `mode` again to decide whether to call `CreateParentFolders`. Both steps answer one question, namely what a given mode means, yet they sit in two constructs that have to agree. Anyone adding a mode gets a nudge from the switch, since compilers commonly warn about an unhandled enumerator, but nothing points at the second test.

I want one function that takes a `JFile::Mode` and returns both facts together: the mode string and whether opening creates a missing file. A small struct with two fields is enough. `Open` then closes the old handle, asks for the rule, makes folders if the rule says so, and calls `fopen`. The comment explaining why only some modes make folders belongs with the struct, because that is where the reader now meets the decision.

I considered a static array indexed by the enum value, which would be shorter. It would depend silently on the order of the enumerators, though, and a value outside the enum would read past its end. A switch that returns from each case keeps the names next to their values. It needs a return after it for a value that matches no case, and that return gives "rb" without folder creation. This is exactly what the present code does with such a value, because `how` starts as "rb" and the later test only matches `Write` and `Append`.

The loop in `CreateParentFolders` has a smaller case of the same problem. Its `for` header calls `path.find` once to start, from index 1, and again to advance, from `slash + 1`. If `slash` starts at 0, the advancing form covers the start as well, because 0 + 1 is the index 1 that the comment above asks for. A `while` loop with a single `find` therefore does the same work, and that comment stays true.

Take "/a/b/f.xml". Today the first search starts at index 1 and finds the slash at 2, which gives "/a"; the next starts at 3 and finds the slash at 4, which gives "/a/b"; the search from 5 finds nothing and the loop ends. With `slash` starting at 0, the searches start at 1, 3 and 5 and find the same positions, so the same two folders are made in the same order. For a bare "f.xml" the first search fails in both forms and no folder is made. I could replace the loop with `std::filesystem::create_directories`, but that would not pass the 0755 permissions that the present `mkdir` call does, so I am leaving that alone.

`Size` has two exits that return -1: one when `file_` is null and one when `fstat` fails. The class already has `Descriptor()`, which returns the open file's descriptor, or -1 when there is none. Passing that to `fstat` folds the first case into the second, because `fstat` rejects descriptor -1 with an error. The body then becomes one call and one conditional result.

For a closed object, the present code returns -1 before touching the system, while the new form makes a failing `fstat` call and returns the same -1. The one side effect is that `errno` becomes `EBADF` in that case, where today it is untouched. I accept that, since `Size` reports failure through its return value and says nothing about `errno`. For an open file of 10 bytes both forms return 10, and bytes still waiting in the stdio buffer remain uncounted, so that part of the comment has to stay.

`ReadAll` returns false in one block when `Open` fails and in the next when the size is negative. I can take the size only if the open succeeds and use -1 otherwise, so that the existing `size < 0` check covers both. I prefer to keep the result of `Open` in the expression. Calling `Open`, ignoring its result and relying on `Size` to return -1 would also work, but it would look like a forgotten check. A missing file returns false with `content` unchanged, as it does now, because the function leaves before any data is assigned.

`WriteAll` is three conditions that must all hold: the file opens, the whole content is accepted, and the flush succeeds. Today that takes an early return plus two named booleans. A single `&&` chain says it directly. The package writer already joins a write and a flush in this way, so the shape is familiar in this program. The remark about a full disk stays, because it explains why the flush is part of the answer at all.

The chain does differ in one way: after a short write, `Flush` is no longer called. The result is false either way, since `written` is already false. The local `JFile` goes out of scope immediately afterwards, and closing its stream makes its own attempt to write out whatever is buffered. For empty content, `Write` returns 0, which equals `content.size()`, so the chain goes on to the flush and an empty file still counts as a success, as it does today.

I am not going further and wrapping the null check on `file_` in a shared helper for the other members. Where it is a single conditional expression, as in `Tell`, a template taking a lambda would be longer and harder to read than the check it replaces. The public interface also needs no change, so callers that open packages, read their sizes and write manifests keep compiling and should get the same results.

Tests should pin down the behaviour that has to survive. `Write` and `Append` to a path under two missing folders should succeed, while `Read` and `ReadWrite` on such a path should fail and leave no folder behind. `Size` should be -1 on an object that was never opened. `ReadAll` on a missing file should return false and leave a filled `content` string unchanged, and `WriteAll` followed by `ReadAll` should give back the same bytes, including for empty content and for content with embedded zero bytes.

@@ -17,13 +17,33 @@
     // The search starts at index 1 so the leading slash of an absolute path is never made as a
     // folder: "/a/b/f.xml" makes "/a", then "/a/b". A failure other than EEXIST stops the loop and
     // leaves the error for fopen to report.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    while ((slash = path.find('/', slash + 1)) != std::string::npos) {
         const std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             return;
         }
     }
+}
+
+// What a JFile::Mode means to Open.
+struct OpenRule {
+    // The mode string for fopen.
+    const char* how;
+    // Whether a missing file is created, and so its missing parent folders too. Read and ReadWrite
+    // need an existing file, so they never make folders.
+    bool creates;
+};
+
+OpenRule RuleFor(JFile::Mode mode) {
+    switch (mode) {
+        case JFile::Mode::Read: return {"rb", false};
+        case JFile::Mode::Write: return {"wb", true};
+        case JFile::Mode::Append: return {"ab", true};
+        case JFile::Mode::ReadWrite: return {"r+b", false};
+    }
+    // A value outside the enum is treated as Read, which changes nothing on disk.
+    return {"rb", false};
 }
 
 }  // namespace
@@ -35,19 +55,11 @@
 bool JFile::Open(const std::string& path, Mode mode) {
     // Closing first keeps a reopened object from leaking its previous handle.
     Close();
-    const char* how = "rb";
-    switch (mode) {
-        case Mode::Read: how = "rb"; break;
-        case Mode::Write: how = "wb"; break;
-        case Mode::Append: how = "ab"; break;
-        case Mode::ReadWrite: how = "r+b"; break;
-    }
-    // Read and ReadWrite need an existing file, so folders are made only for the modes that create
-    // one.
-    if (mode == Mode::Write || mode == Mode::Append) {
+    const OpenRule rule = RuleFor(mode);
+    if (rule.creates) {
         CreateParentFolders(path);
     }
-    file_ = std::fopen(path.c_str(), how);
+    file_ = std::fopen(path.c_str(), rule.how);
     return file_ != nullptr;
 }
 
@@ -75,15 +87,11 @@
 }
 
 std::int64_t JFile::Size() const {
-    if (file_ == nullptr) {
-        return -1;
-    }
     struct stat info {};
-    // fstat gives the size on disk, so bytes still in the stdio buffer are not counted.
-    if (::fstat(fileno(file_), &info) != 0) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(info.st_size);
+    // fstat gives the size on disk, so bytes still in the stdio buffer are not counted. While no
+    // file is open, Descriptor returns -1 and fstat fails on it.
+    const bool known = ::fstat(Descriptor(), &info) == 0;
+    return known ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 bool JFile::Flush() {
@@ -92,10 +100,8 @@
 
 bool JFile::ReadAll(const std::string& path, std::string& content) {
     JFile file;
-    if (!file.Open(path, Mode::Read)) {
-        return false;
-    }
-    const std::int64_t size = file.Size();
+    // Negative when the file cannot be opened or its size cannot be read.
+    const std::int64_t size = file.Open(path, Mode::Read) ? file.Size() : -1;
     if (size < 0) {
         return false;
     }
@@ -111,11 +117,8 @@
 
 bool JFile::WriteAll(const std::string& path, const std::string& content) {
     JFile file;
-    if (!file.Open(path, Mode::Write)) {
-        return false;
-    }
-    const bool written = file.Write(content.data(), content.size()) == content.size();
-    // A full disk often shows only when the buffered bytes are flushed.
-    const bool flushed = file.Flush();
-    return written && flushed;
+    // A full disk often shows only when the buffered bytes are flushed, so success needs the flush
+    // as well as the write.
+    return file.Open(path, Mode::Write) &&
+           file.Write(content.data(), content.size()) == content.size() && file.Flush();
 }
